The strand tests judge a load almost entirely by the ids it returns. The save-and-load test even collects the source ids before loading and never uses them. So a load could leave an extra node behind, drop a node or connection the user already had, or half-load a damaged strand, and these tests would still pass.

Please make them check the graph itself: a successful load adds the nodes it reports and the strand's connections, and leaves what was there intact. Also cover a chain of two effects, and loads refused because the strand is cut short, nested too deeply or its file is gone.

The save-and-load test fills a set called `before` with the ids in `VideoSourceService::getService()->videoSources`, then loads the same strand twice, and no later check uses the set. Somebody evidently means to compare the graph before and after the loads, but the comparison is missing. What the test does check is the returned lists: their sizes, that their ids are distinct, and that neither contains `source` or `effect`.

Those checks say nothing about nodes that a load creates without reporting. Suppose each load returns one effect and one source, so `first` is {e1, s1} and `second` is {e2, s2}. Then `all` has 4 entries and `first.size() * 2` is 4, so the size check passes. If a load also registers a stray effect x and does not return it, `all` still has 4 entries and the check still passes.

The opposite fault also slips through. Loading merges a strand into a graph the user is already working on, so it must not take away or rewire anything. The line with `all.count(source) + all.count(effect)` only shows that the copies do not use the old ids. It does not show that the old nodes are still registered, or that the old source still feeds the old effect.

So I want a snapshot of the graph before a load and a comparison afterwards. Both services expose their registries as public maps keyed by id: `shaders` and `connections` on `ShaderChainerService`, and `videoSources` on `VideoSourceService`. The new `GraphContents` holds three sets of text filled from those maps. For a connection I store its id together with the ids of its two ends. If a connection keeps its id but is joined to another node, its old entry disappears and a different one appears.

The comparison goes into `gainedSince`, which does two things. It expects that no entry of the earlier snapshot is missing now, and it returns the entries that are new. Having the first part inside the helper means a caller cannot forget it. I compute set differences rather than comparing counts, because a count would miss one node lost and one node gained, and because a failed `EXPECT_EQ` on a set prints the ids involved.

With this, the stray effect is caught in the save-and-load test. The gained nodes would be {e1, s1, e2, s2, x}, while `all` has only the 4 reported ids, so `EXPECT_EQ(gained.nodes(), all)` fails. When the load is correct, both sets hold the same 4 ids. I derive the expected numbers of effects, sources and connections from the saved file, doubled for two loads, so with one connection in the file the graph must gain 2.

The test of the array form has a similar hole. It passes one complete shader and one object with only a `shaderType`, and expects a single returned id. A loader that registers the incomplete shader under an empty id but leaves it out of the result would satisfy `ids.size() == 1`. Under the new check `gained.shaders` would then be the empty id plus `ids[0]`, which differs from the set holding `ids[0]` alone. The strand has no sources or connections, so both of those gains must be empty.

I also want a strand with a connection between two effects. An effect-to-effect connection has type 0 and its start is looked up among the effects, whereas a connection from a video source has type 1. The new test adds a second HSB effect after the fixture's effect, builds the strand text from the services' own sections, and loads it. I build the text this way rather than saving a file so that the test concerns loading alone and does not depend on which nodes a save collects.

In that test the graph must gain 2 effects, 1 source and 2 connections. I then collect the feeder of each new effect. There must be 2 distinct feeders, one of them the new source, and both among the returned ids. If the second copy were wired to the old `effect`, the feeder count would still be 2, but `without(feeders, loaded)` would contain the old id and the test would fail. That makes the last check necessary alongside the count.

Refused loads need the stricter statement that nothing is gained at all, which is what `expectSameGraph` says. The bad texts should be tempting to half-load, so I start from the graph's real `shaders` section. The first loses its closing brace. The second gets a `connections` member of 1000 nested arrays, far beyond the 128 levels a strand may have. A loader that registers the effect before noticing the fault would leave a node behind in either case.

A refusal test can pass for the wrong reason, for example if the effect itself could not be loaded. I therefore load the undamaged text at the end and expect as many ids as its `shaders` section has members. It comes last because it changes the graph, which would otherwise disturb the comparisons with the earlier snapshot.

Loading by id takes another route, since the strand is read from its file. I save a strand normally so that it is registered, overwrite the file with the cut text, and load it by id; then I delete the file and load again. `ConfigService` documents an empty result both for a file that cannot be read and for text that is no JSON. I go through `loadIds` here because it yields an empty list whether or not a refused load writes a count.

Thread ownership limits where the snapshot may be used. The maps belong to the engine thread and have no lock, so reading them from the test while that thread runs would be a data race. The tests that take snapshots do not start the thread, and I state the restriction in the comment on `graphContents`. For the same reason I leave the existing deep-nesting test as it is, because it runs the engine thread on purpose, and I repeat the depth case in the new test without it.

The existing expectations stay, and the unused set gives way to the snapshot, which covers sources as well as effects and connections. The only new include is `<iterator>` for `std::inserter`, while `std::set_difference` comes from `<algorithm>`. Everything else uses members the two services already declare and flat functions these tests already call, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,54 @@
 // Counts over the whole process and is never reset, so the test asks only that it is above zero.
 int strandsUpdates = 0;
 void onStrandsUpdated() { strandsUpdates++; }
+
+using IdSet = std::set<std::string>;
+
+// What the graph holds at one moment. A connection is noted with the ids of its two ends, so one
+// that was joined to another node counts as a different entry.
+struct GraphContents {
+    IdSet shaders, sources, connections;
+
+    IdSet nodes() const {
+        IdSet all = shaders;
+        all.insert(sources.begin(), sources.end());
+        return all;
+    }
+};
+
+// Reads maps that belong to the engine thread, so only a test that has not started it may call this.
+GraphContents graphContents() {
+    GraphContents contents;
+    ShaderChainerService* chainer = ShaderChainerService::getService();
+    for (const auto& [id, node] : chainer->shaders) contents.shaders.insert(id);
+    for (const auto& [id, node] : VideoSourceService::getService()->videoSources) contents.sources.insert(id);
+    for (const auto& [id, connection] : chainer->connections)
+        contents.connections.insert(id + ": " + connection->start->connId() + " to " + connection->end->connId());
+    return contents;
+}
+
+// The entries of `all` that are not in `known`.
+IdSet without(const IdSet& all, const IdSet& known) {
+    IdSet rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What came into the graph since `before`. Fails the test when anything of `before` is gone.
+GraphContents gainedSince(const GraphContents& before) {
+    const GraphContents now = graphContents();
+    EXPECT_EQ(without(before.shaders, now.shaders), IdSet{});
+    EXPECT_EQ(without(before.sources, now.sources), IdSet{});
+    EXPECT_EQ(without(before.connections, now.connections), IdSet{});
+    return {without(now.shaders, before.shaders), without(now.sources, before.sources),
+            without(now.connections, before.connections)};
+}
+
+void expectSameGraph(const GraphContents& before) {
+    const GraphContents gained = gainedSince(before);
+    EXPECT_EQ(gained.nodes(), IdSet{});
+    EXPECT_EQ(gained.connections, IdSet{});
+}
 
 class Strands : public EngineTest {
 protected:
@@ -154,8 +203,7 @@
     EXPECT_NEAR(rgba[rgba.size() - 4], 127, 3);
     EXPECT_NEAR(rgba[rgba.size() - 3], 127, 3);
 
-    std::set<std::string> before;
-    for (const auto& [id, node] : VideoSourceService::getService()->videoSources) before.insert(id);
+    const GraphContents before = graphContents();
     auto load = [&](int* count) { return hlc_load_strand(strands[0].id.c_str(), count); };
     // The same strand is loaded twice into one graph, the case in which reused ids would collide.
     auto first = loadIds(load);
@@ -168,6 +216,12 @@
     // load.
     EXPECT_EQ(all.size(), first.size() * 2);  // every copy has its own ids
     EXPECT_EQ(all.count(source) + all.count(effect), 0u);
+    // The graph gained the reported nodes and no others, each load as many as the file holds.
+    const GraphContents gained = gainedSince(before);
+    EXPECT_EQ(gained.nodes(), all);
+    EXPECT_EQ(gained.shaders.size(), saved["shaders"].size() * 2);
+    EXPECT_EQ(gained.sources.size(), saved["sources"].size() * 2);
+    EXPECT_EQ(gained.connections.size(), saved["connections"].size() * 2);
     // Each copy of the effect is fed by its own copy of the source.
     for (const auto& copy : {first, second}) {
         // Relies on a load listing the effect before its source: the first id has to name a
@@ -298,10 +352,16 @@
                  {"shaders", json::array({shader, json::object({{"shaderType", 1}})})},
                  {"sources", json::array()},
                  {"connections", json::array()}};
+    const GraphContents before = graphContents();
     auto ids = loadIds([&](int* count) { return hlc_load_strand_from_json(text.dump().c_str(), count); });
     ASSERT_EQ(ids.size(), 1u);
     // The original effect is still in the graph, so the loaded one must not take over its id.
     EXPECT_NE(ids[0], shader["shaderId"].get<std::string>());
+    // The dropped shader is not in the graph either, under whatever id.
+    const GraphContents gained = gainedSince(before);
+    EXPECT_EQ(gained.shaders, IdSet{ids[0]});
+    EXPECT_EQ(gained.sources, IdSet{});
+    EXPECT_EQ(gained.connections, IdSet{});
 
     int count = 0;
     std::string log = captureStdout([&] { EXPECT_EQ(hlc_load_strand_from_json("{nope", &count), nullptr); });
@@ -318,6 +378,38 @@
     EXPECT_EQ(hue.size(), 18u);
     EXPECT_EQ(plain.substr(0, 6), "plain-");
     EXPECT_EQ(plain.size(), 14u);
+}
+
+TEST_F(Strands, ChainOfEffectsIsJoinedAgainBetweenItsCopies) {
+    // A second effect after the fixture's one: its input is an effect and not a video source.
+    const std::string second = take(hlc_add_shader(hsbType));
+    ASSERT_NE(take(hlc_make_connection(effect.c_str(), second.c_str(), 0, 0, 0)), "");
+    ShaderChainerService* chainer = ShaderChainerService::getService();
+    json text;
+    text["shaders"] = chainer->config();
+    text["sources"] = VideoSourceService::getService()->config();
+    text["connections"] = chainer->connectionsConfig();
+
+    const GraphContents before = graphContents();
+    auto ids = loadIds([&](int* count) { return hlc_load_strand_from_json(text.dump().c_str(), count); });
+    const IdSet loaded(ids.begin(), ids.end());
+    const GraphContents gained = gainedSince(before);
+    EXPECT_EQ(gained.nodes(), loaded);
+    ASSERT_EQ(gained.shaders.size(), 2u);
+    ASSERT_EQ(gained.sources.size(), 1u);
+    EXPECT_EQ(gained.connections.size(), 2u);
+
+    // One copy is fed by the new source and the other by the first copy, neither by an old node.
+    IdSet feeders;
+    for (const std::string& id : gained.shaders) {
+        auto shader = chainer->shaderForId(id);
+        ASSERT_TRUE(shader);
+        ASSERT_EQ(shader->inputs.size(), 1u);
+        feeders.insert(shader->inputs.begin()->second->start->connId());
+    }
+    EXPECT_EQ(feeders.size(), 2u);
+    EXPECT_EQ(feeders.count(*gained.sources.begin()), 1u);
+    EXPECT_EQ(without(feeders, loaded), IdSet{});
 }
 
 TEST_F(Strands, SharedIdsAreRenamedWhereTheyStandNeverInsideOtherTexts) {
@@ -383,6 +475,39 @@
     EXPECT_EQ(remapped["parameters"]["stageShaders"], json::array({shaderId}));
 }
 
+TEST_F(Strands, RefusedLoadsLeaveTheGraphAsItWas) {
+    const std::string path = folder + "Glow.json";
+    ASSERT_TRUE(hlc_save_strand_from_node_with_preview(effect.c_str(), path.c_str(), "Glow", nullptr));
+    const std::string id = listed(hlc_get_strands).at(0).id;
+
+    // Both bad texts hold a complete effect before the fault, so a loader that took what it could
+    // would leave a node behind.
+    json whole;
+    whole["shaders"] = ShaderChainerService::getService()->config();
+    const std::string good = whole.dump();
+    const std::string cut = good.substr(0, good.size() - 1);  // without the closing brace
+    const std::string deep = cut + R"(, "connections": )" + std::string(1000, '[') + std::string(1000, ']') + "}";
+
+    const GraphContents before = graphContents();
+    for (const std::string& text : {cut, deep}) {
+        EXPECT_TRUE(loadIds([&](int* count) { return hlc_load_strand_from_json(text.c_str(), count); }).empty());
+        expectSameGraph(before);
+    }
+
+    // The same for a listed strand whose file was damaged, and then removed, after it was saved.
+    auto load = [&](int* count) { return hlc_load_strand(id.c_str(), count); };
+    std::ofstream(path, std::ios::trunc) << cut;
+    EXPECT_TRUE(loadIds(load).empty());
+    expectSameGraph(before);
+    fs::remove(path);
+    EXPECT_TRUE(loadIds(load).empty());
+    expectSameGraph(before);
+
+    // The undamaged text loads, so the faults alone were the reason for the refusals.
+    auto ids = loadIds([&](int* count) { return hlc_load_strand_from_json(good.c_str(), count); });
+    EXPECT_EQ(ids.size(), whole["shaders"].size());
+}
+
 TEST_F(Strands, DeeplyNestedStrandsAreRefusedWithOneLine) {
     // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
     // for refusal. Parsing or walking such a text recursively could exhaust the stack.
